ssd1320_send_table finds a malformed command table only when it reaches the bad entry, after the earlier commands have already gone to the controller. A wrong count in the driver's own display_init_table_ssd1320 likewise shows up only when the device boots.

A table that fails its checks should be rejected before any of its commands is sent or any of its delays is waited. A built-in table whose entries do not lead exactly to its END marker should not compile. Well-formed tables must play as they do now, and malformed ones must still end in a failed check.

Today ssd1320_send_table does two jobs in one loop. On each pass it checks that the offset is inside the table, reads the first byte of the entry, checks the entry's length and sends the command straight away. The checks themselves are sound, because an unknown count, a truncated command and a missing END marker all fail. The weakness is when they fail: everything before the bad entry has already been passed to send_command.

That matters because a command table describes a sequence that only makes sense as a whole. If the check fails halfway, the controller keeps whatever registers the first half set while the firmware halts in the crash report. The header describes the bus as write-only, so nothing can be read back to find out how far it got. A malformed table is a programming error, and the cleanest outcome is that none of it is played.

A small example shows the problem. Take the four bytes 0x00, 0xAE, 0x01, 0x81 with a size of 4. The present loop reads the count 0x00 at offset 0, gets length 1, finds 0 + 1 < 4 and sends 0xAE. It then reads 0x01 at offset 2, gets length 2 and finds that 2 + 2 < 4 is false, so the check fails after the display-off command is already out. I want the same table to fail with nothing sent.

The built-in table has a related problem. Its counts are written by hand, and the comment above it states by hand that the END marker is the 66th byte. Suppose the DisplayClockDiv entry had the count 0x00 instead of 0x01. The loop would send DisplayOff, then DisplayClockDiv without its parameter, and then read 0x22 as a count. That gives a length of 35, which exceeds kMaxCommandBytes, so the device would crash at boot. All the information needed to catch this is already there when the file is compiled.

Both needs come down to one thing: decoding an entry has to be separate from acting on it. I therefore move the rules into a function, read_entry, which takes the table, its size and an offset. It returns the kind of entry and the number of bytes that follow its first byte. A second function, table_length, walks the entries and returns the bytes used up to and including the END marker, or 0 if it meets an invalid entry first. Zero is a safe failure value because even the shortest valid table, a lone END marker, has length 1.

I could instead keep the present loop and add a separate checking loop in front of it. That would leave the bounds rules written twice, and the two copies could drift apart until the checker accepts something the player misreads. With read_entry, the check at run time, the playback and the compile-time check all use the same rules. Another option is to collect the decoded commands in a buffer first, but that needs storage for a whole table of unknown size just to avoid a second cheap walk.

The rules must accept exactly the tables they accept now. The present test for a command is offset + length < size, strictly less, so that at least one byte is left for the next entry or the END marker. In read_entry it becomes a rejection when payload_size >= size - offset, which is the same condition rearranged. The subtraction cannot wrap, because an offset at or past the size has already been rejected. A delay entry has a payload of one byte, so the same comparison reproduces its present test, offset + 1 < size.

With the four-byte example, read_entry accepts the first entry and table_length moves to offset 2. There the payload is 2 and size - offset is also 2, so the entry is Invalid, table_length returns 0 and tavo_check fails before the playback loop starts. For the valid table 0x00, 0xAE, 0xFE, 0x05, 0xFF, the walk goes from 0 to 2 to 4 and returns 5. Playback then sends 0xAE, waits 5 ms and returns at the END marker, exactly as the present loop does.

Bytes after an END marker need a decision. The present loop returns as soon as it meets the marker, so a caller may pass a size larger than the part in use, and I keep that. The run-time check therefore only asks that table_length is not zero. For the built-in table I can be stricter: the static_assert requires the length to equal sizeof(display_init_table_ssd1320), so an END marker that lands too early is also a build error.

For the compile-time walk, display_init_table_ssd1320 has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const uint8_t with 66 elements, and a constexpr definition of an object already declared that way keeps the same type and its external linkage. Code that refers to the table through the header is unaffected. The functions contain local variables and a loop, which constexpr allows from C++14 on; the build is probably at least that recent, but it is worth confirming.

In the playback loop, the individual checks go away because the whole table has passed by then. I keep the local command buffer and the memcpy into it, so send_command still receives a pointer to a copy and not into the caller's table. The copy stays within kMaxCommandBytes because read_entry refuses any larger payload. A null table must still be refused before the walk dereferences it, so that check stays first.

ssd1320_init keeps calling ssd1320_send_table with the built-in table. The run-time walk is redundant there, since the compiler has already done it, but it covers only 66 bytes and a special path to skip it would not be worth having. The pins are still raised and the 1 ms delay still happens before the table is played. The failure itself also looks the same to a caller: every malformed table still ends in tavo_check and so carries the same crash code.

The driver's tests already expect death for a table that is too long, one that is unterminated and one with a cut command, and all three still fail the check. A further test should pin down the timing, using a malformed table that begins with a valid command and a delay. Since a death test runs in a child process, events recorded in the fake bus do not come back to the parent, so the fake would have to write to stderr or abort differently on a transfer. A valid table with a delay and spare bytes after its END marker is the other useful case, because it shows that playback has not become stricter.

@@ -3,7 +3,8 @@
  * and pixel bytes with it on, each group of transfers between acquire and release. ssd1320_init
  * raises the pins, plays the command table through ssd1320_send_table, zeroes display memory,
  * turns the supply on and only then sends display-on. ssd1320_draw writes a whole frame into a
- * fixed column and page window.
+ * fixed column and page window. A command table is checked as a whole before its first command is
+ * sent; the built-in one is also checked at compile time.
  */
 #include "ssd1320.h"
 
@@ -15,8 +16,9 @@
 
 // Each entry is a count n followed by n+1 command bytes: the opcode and n parameters. For example,
 // 0x01, ContrastControl, 0x27 sends two bytes. The grayscale entry, with count 0x0F, carries 16
-// bytes. The table ends with the END marker as its 66th byte.
-const uint8_t display_init_table_ssd1320[66] = {
+// bytes. The table ends with the END marker as its 66th byte. It is constexpr so that the
+// static_assert further down can walk it: the entries must lead exactly to that last byte.
+constexpr uint8_t display_init_table_ssd1320[66] = {
     0x00, Cmd1320_DisplayOff,
     0x01, Cmd1320_DisplayClockDiv, 0x22,
     0x01, Cmd1320_MultiplexRatio, 0x4F,
@@ -45,6 +47,20 @@
 constexpr size_t kMaxCommandBytes = 16;
 constexpr size_t kClearChunk = 32;
 
+enum class TableEntryKind {
+    Command,
+    Delay,
+    End,
+    Invalid, // an unknown count, or an entry that does not fit into the table
+};
+
+struct TableEntry {
+    TableEntryKind kind;
+    // Bytes after the entry's first byte: the command itself, or the one byte of a delay. Zero for
+    // End and Invalid.
+    size_t payload_size;
+};
+
 // Columns 0-79 (two pixels a column byte), rows 0-159 of which the 80 panel rows are written.
 const uint8_t kAddressWindow[6] = {Cmd1320_ColumnAddress, 0x00, 0x4F, Cmd1320_PageAddress, 0x00, 0x9F};
 
@@ -67,38 +83,64 @@
     ssd1320_bus_release();
 }
 
+// Decodes the entry at `offset` without acting on it. Never reads at or past `size`.
+constexpr TableEntry read_entry(const uint8_t* table, size_t size, size_t offset) {
+    if(offset >= size) return {TableEntryKind::Invalid, 0};
+    const uint8_t first = table[offset];
+    if(first == SSD1320_TABLE_END) return {TableEntryKind::End, 0};
+    const bool is_delay = first == SSD1320_TABLE_DELAY;
+    const size_t payload_size = is_delay ? 1 : (size_t)first + 1;
+    if(payload_size > kMaxCommandBytes) return {TableEntryKind::Invalid, 0};
+    // After an entry's bytes, at least one more byte must remain for the next entry or the END
+    // marker.
+    if(payload_size >= size - offset) return {TableEntryKind::Invalid, 0};
+    return {is_delay ? TableEntryKind::Delay : TableEntryKind::Command, payload_size};
+}
+
+// The bytes a table uses up to and including its END marker, or 0 if an invalid entry comes first.
+// Bytes after the marker are not looked at.
+constexpr size_t table_length(const uint8_t* table, size_t size) {
+    size_t offset = 0;
+    for(;;) {
+        const TableEntry entry = read_entry(table, size, offset);
+        if(entry.kind == TableEntryKind::Invalid) return 0;
+        offset += 1 + entry.payload_size;
+        if(entry.kind == TableEntryKind::End) return offset;
+    }
+}
+
+static_assert(
+    table_length(display_init_table_ssd1320, sizeof(display_init_table_ssd1320)) ==
+        sizeof(display_init_table_ssd1320),
+    "the entries of display_init_table_ssd1320 must lead exactly to its END marker");
+
 } // namespace
 
 void ssd1320_send_table(const uint8_t* table, size_t size) {
     tavo_check(table);
+    // The whole table is walked first, so a malformed one fails here with none of it played.
+    tavo_check(table_length(table, size) != 0);
     size_t offset = 0;
     for(;;) {
-        // Checked on every pass, so a table without an END marker fails here instead of reading
-        // past its end.
-        tavo_check(offset < size);
-        const uint8_t entry = table[offset];
-        if(entry == SSD1320_TABLE_END) return;
-        if(entry == SSD1320_TABLE_DELAY) {
-            tavo_check(offset + 1 < size);
-            ssd1320_bus_delay_ms(table[offset + 1]);
-            offset += 2;
+        const TableEntry entry = read_entry(table, size, offset);
+        if(entry.kind == TableEntryKind::End) return;
+        const uint8_t* payload = &table[offset + 1];
+        offset += 1 + entry.payload_size;
+        if(entry.kind == TableEntryKind::Delay) {
+            ssd1320_bus_delay_ms(payload[0]);
             continue;
         }
-        const size_t length = (size_t)entry + 1;
-        tavo_check(length <= kMaxCommandBytes);
-        // Strictly less than: after an entry's bytes, at least one more byte must remain for the
-        // next entry or the END marker.
-        tavo_check(offset + length < size);
+        // read_entry lets no command through that is larger than this buffer.
         uint8_t command[kMaxCommandBytes];
-        memcpy(command, &table[offset + 1], length);
-        send_command(command, length);
-        offset += 1 + length;
+        memcpy(command, payload, entry.payload_size);
+        send_command(command, entry.payload_size);
     }
 }
 
 void ssd1320_init(void) {
     ssd1320_bus_init_pins();
     ssd1320_bus_delay_ms(1);
+    // The static_assert above has already proved this table well-formed.
     ssd1320_send_table(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
     // Memory is zeroed while the supply is still off. The display-on command is sent only after
     // the supply and a 5 ms wait.
